Saving and recalling a user mask from the Create Mask page can use a different file from the one chosen. A name such as "lot1.5" without ".pcm" loses its ".5", and a chosen "A.PCM" turns into "A.pcm", which is another file where case matters. The mask also keeps the new name when the save or recall fails. The file used should be the one chosen: ".pcm" in any case is the extension, any other ending belongs to the name, and ".pcm" is added when missing. A failed save or recall should leave the remembered name as it was.

Both click handlers turn the dialog's answer into a file in the same way. They call ChosenStem, store its result with SetUserMaskName, and then hand that stem plus ".pcm" to the SaveUserMask or RecallUserMask hook. The chosen file name itself never reaches the hook, only a name rebuilt from the stem. Whenever the rebuilt name differs from the chosen one, the program works on a file that the user did not pick.

The first cause is the call to p.stem() in ChosenStem. It cuts everything from the last dot of the file name, whatever follows that dot. This is right for "a.pcm", where the ending really is the mask extension. It is wrong for a name that has a dot of its own and no ".pcm" behind it, because part of the name is then taken for an extension.

This is easy to reach, because the form produces such names itself. The request is prefilled with UserMaskName(), and that is the stem stored by the previous save or recall. After saving "m/lot1.5.pcm", the stored name is "m/lot1.5", and the next dialog offers exactly that text. If the dialog returns the name without adding an extension, which I think is probable for a name that already contains a dot, ChosenStem cuts it a second time.

With Name "m/lot1.5", the present lines give the stem "m/lot1", so the hook receives "m/lot1.pcm" and the mask is renamed to "m/lot1". A save could then overwrite the mask of another lot, and a recall could load it. With the new lines, ".5" is not the mask extension. The stem therefore stays "m/lot1.5" and the hook receives "m/lot1.5.pcm", the same file as the first time.

The second cause is the fixed lower-case ".pcm". With Name "A.PCM" and Folder "F/", the present stem is "F/A" and the recall asks for "F/A.pcm". On a case-sensitive file system that file may not exist, or it may hold a different mask. The new lines recognise ".PCM" as the extension and keep "F/A" as the stem, but they pass "F/A.PCM" to the hook exactly as it was chosen.

The third problem is the order of the steps. SetUserMaskName runs before the hook, and the hook's result is dropped. Both hooks return a bool that tells whether the action was done, so the information is there and is simply ignored. After a failed recall the mask in use is probably still the former one, yet its name is already that of the file that failed, and the next dialog offers that name again.

I considered setting the name only after the hook has succeeded. That would change what the hook finds while it runs: today UserMaskName() already gives the chosen name at that moment, and a text drawn during the recall might probably rely on it. So I keep the present order, remember the former name, and put it back when the hook returns false. The former name has to be a copy, because UserMaskName() returns a reference to the very string that is about to change.

A form without a hook needs its own decision. The save handler states that the chosen name is stored even when no SaveUserMask callback is set, and the recall handler behaves the same way today. I keep that: a missing hook has not failed, so only a hook that ran and returned false restores the former name. Both handlers then need the same sequence, so it belongs in one helper next to the name handling instead of being written out twice.

For the name, I replace the single returned string with a pair: the stem for SetUserMaskName and the full file for the hook. Returning only the file would force each handler to cut the extension again, which is the step that goes wrong now. The stem still has to exist by itself, since SetUserMaskName takes a path without its extension.

The extension test compares the last four characters with ".pcm" and ignores the case of ASCII letters only. This avoids a locale-dependent conversion, and the extension has no other letters. A file called just ".pcm" needs care: std::filesystem treats it as a name without an extension, so today it becomes ".pcm.pcm". I require at least one character before the extension, which keeps that result.

The folder handling stays as it is. A name with a parent path keeps that path, and a bare name gets request.Folder in front of it, unchanged, so the folder must still end in a separator. Only the last component of the path is examined for the extension, so a dot in a directory name plays no part. For the ordinary inputs "m/a.pcm" and "a.pcm" with Folder "F/", the stems "m/a" and "F/a" and the files "m/a.pcm" and "F/a.pcm" are the same as before.

One visible consequence is that a foreign ending is now kept. Typing "a.txt" saves to "a.txt.pcm", where today it saves to "a.pcm". I think this is the only consistent rule, because nothing distinguishes ".txt" from ".5" except a guess at what the user meant. A trailing dot follows the same rule and stays in the name.

The remembered name still has no extension, so it cannot record that the file was spelled ".PCM". If the user later accepts the offered "F/A" unchanged and the dialog adds nothing, the file becomes "F/A.pcm", as it does today. Storing the extension as well would change what UserMaskName() means for its other users, so I leave that alone. The requirement is that a file chosen with its extension is the file that is used. The recall handler also keeps its refresh of the top text after the hook, whether the recall succeeded or not.

Tests should run both handlers with a dialog that returns a fixed name and hooks that record their path. "m/lot1.5" should give the path "m/lot1.5.pcm" and the name "m/lot1.5". "A.PCM" in "F/" should give "F/A.PCM" and the name "F/A", and "m/a.pcm" should stay as it is. A hook that returns false should leave the former name in place, while a missing hook should still store the chosen one. It is also worth checking inside the hook that UserMaskName() already returns the chosen name.

@@ -6,13 +6,19 @@
  * and UpdateMenu enables the buttons from the mask's polygons and selection. The feature attaches
  * to the side menus as the mask test's view, runs the standard-mask picker and the store dialog
  * modally with undo on cancel, and refreshes the mask forms on both sides.
+ *
+ * User masks are saved to and recalled from the very file chosen in the dialog. The mask remembers
+ * that file's name without its extension, unless the save or the recall was refused.
  */
 #include "ui/menus/MaskMenu.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "acq/MainCommands.h"
 
@@ -43,6 +49,9 @@
 constexpr int CreatePage = 4;
 // The description and the pattern are separated by "|", in the form the file dialogs receive.
 constexpr const char* MaskFilter = "Mask file (*.pcm)|*.pcm";
+// The extension of a mask file, in lower case: added to a chosen name that has none, and recognised
+// in any case.
+constexpr std::string_view MaskExtension = ".pcm";
 // "# OF" by the run limit: its caption's language key and its setting.
 constexpr std::array<std::pair<const char*, const char*>, 4> Counts{
     {{"NOFFAILEDWFM", "FailWfms"}, {"NOFFAILEDSMPL", "FailSmpls"}, {"NOFWAVEFORMS", "NWfms"}, {"NOFSAMPLES", "NSamples"}}};
@@ -63,13 +72,44 @@
     return sw;
 }
 
-// The chosen file's full name without its extension, in the dialog's folder when it names none.
-std::string ChosenStem(const TSaveDialogRequest& request) {
-    // For example, Name "m/a.pcm" gives "m/a"; Name "a.pcm" with Folder "F/" gives "F/a". Folder
-    // is prefixed as it is, so it must end in a separator.
+// Whether a file name ends in the mask extension, whatever the case of its letters.
+bool HasMaskExtension(std::string_view name) {
+    // A file called just ".pcm" has no extension, as std::filesystem sees it too.
+    if (name.size() <= MaskExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - MaskExtension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), MaskExtension.begin(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// A file chosen in a dialog.
+struct TChosenMaskFile {
+    std::string Stem;  // the full name without the mask extension: the name the mask remembers
+    std::string File;  // the full name with the extension, spelled as it was chosen
+};
+
+// The chosen file, in the dialog's folder when the name has none.
+TChosenMaskFile ChosenMaskFile(const TSaveDialogRequest& request) {
+    // For example, Name "m/a.pcm" gives the stem "m/a"; Name "a.PCM" with Folder "F/" gives the stem
+    // "F/a" and the file "F/a.PCM". Folder is prefixed as it is, so it must end in a separator.
     const std::filesystem::path p(request.Name);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : request.Folder;
-    return folder + p.stem().string();
+    const std::string name = p.filename().string();
+    // Any other ending belongs to the name: "lot1.5" is the file "lot1.5.pcm". The dialogs are
+    // offered the remembered stem, so such a name can come back without its extension.
+    if (!HasMaskExtension(name)) return {folder + name, folder + name + std::string(MaskExtension)};
+    return {folder + name.substr(0, name.size() - MaskExtension.size()), folder + name};
+}
+
+// Runs a user-mask file action on the chosen file. The mask has the chosen name while the action
+// runs, and keeps it when the action was done or when none is set.
+void RunMaskFileAction(TMaskTest& mask, const std::function<bool(const std::string& path)>& action,
+                       const TChosenMaskFile& chosen) {
+    // A copy: UserMaskName answers a reference to the text that is replaced next.
+    const std::string former = mask.UserMaskName();
+    mask.SetUserMaskName(chosen.Stem);
+    // A refused action leaves the mask under its former name.
+    if (action && !action(chosen.File)) mask.SetUserMaskName(former);
 }
 
 }  // namespace
@@ -267,11 +307,9 @@
     TSaveDialogRequest request{.Title = Shell_.LangStr("SaveMaskAs"), .Filter = MaskFilter, .FilterIndex = 0,
                                .Name = mask->UserMaskName(), .Folder = Shell_.Folders.UserMaskFolder};
     if (!Shell_.User().ExecSaveDialog(request)) return;
-    const std::string stem = ChosenStem(request);
-    // The chosen name is stored even when no SaveUserMask callback is set; the file written is the
-    // stem plus ".pcm".
-    mask->SetUserMaskName(stem);
-    if (mask->SaveUserMask) mask->SaveUserMask(stem + ".pcm");
+    // The chosen name is stored even when no SaveUserMask callback is set, but not when the callback
+    // could not write the file.
+    RunMaskFileAction(*mask, mask->SaveUserMask, ChosenMaskFile(request));
 }
 
 void TMask_Form::RecallUserMaskClick() {
@@ -281,9 +319,8 @@
     TSaveDialogRequest request{.Title = Shell_.LangStr("RecallMask"), .Filter = MaskFilter, .FilterIndex = 0,
                                .Name = mask->UserMaskName(), .Folder = Shell_.Folders.UserMaskFolder};
     if (!Shell_.User().ExecOpenDialog(request)) return;
-    const std::string stem = ChosenStem(request);
-    mask->SetUserMaskName(stem);
-    if (mask->RecallUserMask) mask->RecallUserMask(stem + ".pcm");
+    // A file that cannot be recalled does not give the mask its name.
+    RunMaskFileAction(*mask, mask->RecallUserMask, ChosenMaskFile(request));
     // The top text and the menu are refreshed after recalling, because the recalled mask can
     // change the polygons and selection that decide the enabled buttons.
     Shell_.Display().TopTextUpdateAll();
